The output tests cover the table and the plain JSON line, but watch mode's output has no checks here. Nothing pins the event that a JSON line carries in watch mode, nor the text line printed for each watch event, so a wrong event character or a swapped column would go unnoticed by these tests. Please cover both outputs for the "+", "=" and "-" events, and check the text line's fields against the full-width table, for a completely filled responder row and for one with most fields missing. The full-width table's "-" for missing fields should be checked too.

The present tests for velmora-search's output call `FormatTable` and the one-argument form of `FormatJsonLine`. The program has two more ways of printing a row, both for watch mode: `FormatJsonLine` takes an optional event character, and `FormatWatchLine` prints one event as a text line. Neither is exercised here, although people are likely to feed exactly these lines to other tools. I want to fix their shape before someone changes a column and forgets one of the outputs.

The contracts are clear enough to test without guessing. With an event character, the JSON line also has an "event" member whose value is "+", "=" or "-". A watch line starts with the event's character, followed by the row's fields in the table's column order, each "-" when empty and two spaces apart. So the table is the natural reference for the watch line, and the plain JSON line is the natural reference for the JSON line with an event.

The first obstacle is the test data. The completely filled row is built inside `NarrowTerminalKeepsAddressAndWebPorts`, and the nearly empty one inside `JsonLineHasNullForMissingFieldsAndAnArrayOfForms`. Watch tests need both. Copying them would leave two copies of the positional `AdapterReply` initialiser, which is easy to get wrong because it holds three port numbers and many strings in a row. I therefore move the rows into two small functions, `FullRow` and `SparseRow`, with the same values, and let the existing tests use them.

A shared fixture class would also work, but it would force the existing `TEST` cases into `TEST_F` and change more than is needed. Plain functions in an unnamed namespace return a fresh row on each call, so no test can affect another through shared state. I also write the forms as `kFormJson | kFormBinary` and `kFormBinary` instead of 3 and 2. The values are the same, and the names make the comment about the number 2 unnecessary.

For the watch line I considered writing out the whole expected text. That would repeat the full column order in a second place, and every deliberate change to the table would need a matching change there. The contract says that the two orders agree, so the better check is the agreement itself. I split the table's row line and the watch line into fields, put the event in front of the table's fields, and compare the two lists.

Splitting needs a helper, `Fields`, which reads whitespace-separated words from a string stream. It is only correct if no value contains a space, and that holds for both rows: the name is "Demo", the type is "Server", and the forms print as "json,binary" with no space. I state this limit in the helper's comment, since a later row with a two-word machine name would come out with one field too many for a reason unrelated to the output.

Splitting on whitespace also hides the spacing, so the comparison alone would accept a watch line padded like the table. The existing full-width check shows the difference. The table prints "8080  8443   8443  json,binary  eth0", with three spaces after the first 8443, because that column is padded to the five characters of its heading. A watch line has no heading to align with, so its text should be "8080  8443  8443  json,binary  eth0". I check that literal text, with the complete serial number in front of it.

The sparse row gives the opposite example. It has only a responder, an address, port 47810 and the binary form. Its watch line should contain "-  -  -  47810  binary  -", which stands for the serial, HTTP port, HTTPS port, port, forms and interface. This catches an unset port printed as -1, and it catches an empty field that is skipped, which would shift every later field one position to the left for anyone splitting the line.

Comparing the watch line with the table has one weakness: if both printed missing fields wrongly in the same way, the comparison would still pass. So I also pin the table itself for the sparse row at width 0. Its last six fields should be "-", "-", "-", "47810", "binary" and "-". I assert that at least six fields exist before taking the iterator six from the end, so a short row fails as a test and does not read outside the vector.

For the JSON line I first confirm that the plain line contains no "event" member. Then, for each of the three characters, I look for the member with that value. With '+' the line should contain `"event":"+"`. I do not fix the member's position. The keys probably sort alphabetically, which would put it before "forms", but the contract only says that the member is there, and a JSON reader does not care about the order.

Leaving the position open should not mean that other members may disappear. The length settles that cheaply. The member `"event":"+"` is 11 characters long, and one comma joins it to the others, so the line with an event must be exactly 12 characters longer than the plain line, wherever the member stands. A dropped member or an added space would change that length. The line must also have its first newline at the very end, because a consumer reads one object per line.

The checks of the JSON line with an event and the field comparison run for all three events, and the field comparison runs for both rows. The failure message has to say which event went wrong, so the JSON check streams the whole line. In the watch check the expected list begins with the event, so the printed lists already identify the case. The '-' event deserves attention with the sparse row, because the same character also marks an empty field. Comparing whole lists keeps the leading event distinct from the later placeholders.

The existing checks stay as they are: the 80-column table test still works on the same filled row, and the JSON test still expects null for what the sparse row leaves out. The file's opening comment mentions only option forms and the table, so I extend it to the JSON and watch lines. No new include is needed, since the string, stream and vector headers are already there, and `SearchOutput.h` declares both printing functions.

@@ -1,5 +1,5 @@
-// velmora-search's conventional option forms and the table that fits a
-// terminal.
+// velmora-search's conventional option forms, the table that fits a terminal,
+// and the JSON and watch lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,44 @@
 #include "SearchOutput.h"
 
 using namespace velmora::search;
+
+namespace {
+
+// A row with every field set, answered in both forms.
+ResponderRow FullRow()
+{
+    // The values follow the AdapterReply field order: responder, form, address, mask, gateway,
+    // MAC, name, class, type, version, serial, HTTP port, port, HTTPS port, interface.
+    ResponderRow row;
+    row.info = {"10.88.0.1", 1, "10.88.0.1", "255.255.255.0", "10.88.0.2", "02:00:00:00:00:01",
+                "Demo", "Demo", "Server", "3.0", "3d1219c7c4c5404aaa1f6d2a48adfda4", 8080, 8443,
+                8443, "eth0"};
+    row.nForms = kFormJson | kFormBinary;
+    return row;
+}
+
+// A row with only the responder, address and port set, answered in the binary form alone.
+ResponderRow SparseRow()
+{
+    ResponderRow row;
+    row.info.strResponder = "10.88.0.1";
+    row.info.strAddr = "10.88.0.1";
+    row.info.nPort = 47810;
+    row.nForms = kFormBinary;
+    return row;
+}
+
+// The fields of a printed line, split at whitespace: no value of the rows above may hold any.
+std::vector<std::string> Fields(const std::string& strLine)
+{
+    std::vector<std::string> vecOut;
+    std::istringstream in(strLine);
+    for (std::string strField; in >> strField;)
+        vecOut.push_back(strField);
+    return vecOut;
+}
+
+}  // namespace
 
 TEST(SearchCliTest, CombinedFlagsAttachedValuesAndEndOfOptions)
 {
@@ -81,13 +119,7 @@
 
 TEST(SearchTableTest, NarrowTerminalKeepsAddressAndWebPorts)
 {
-    // The values follow the AdapterReply field order: responder, form, address, mask, gateway,
-    // MAC, name, class, type, version, serial, HTTP port, port, HTTPS port, interface.
-    ResponderRow row;
-    row.info = {"10.88.0.1", 1, "10.88.0.1", "255.255.255.0", "10.88.0.2", "02:00:00:00:00:01",
-                "Demo", "Demo", "Server", "3.0", "3d1219c7c4c5404aaa1f6d2a48adfda4", 8080, 8443,
-                8443, "eth0"};
-    row.nForms = 3;
+    const ResponderRow row = FullRow();
     // Splits a table into its lines, without the newlines.
     auto lines = [](const std::string& strTable) {
         std::vector<std::string> vecOut;
@@ -101,6 +133,11 @@
     EXPECT_NE(std::string::npos,
               strWide.find("aa1f6d2a48adfda4  8080  8443   8443  json,binary  eth0"));
     EXPECT_EQ(0u, lines(strWide)[0].find("RESPONDER  ADDRESS"));
+    // What no reply carried prints "-": here the serial, HTTP, HTTPS and, last, the interface.
+    const std::vector<std::string> vecSparse = Fields(lines(FormatTable({SparseRow()}, 0))[1]);
+    ASSERT_LE(6u, vecSparse.size());
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "47810", "binary", "-"}),
+              std::vector<std::string>(vecSparse.end() - 6, vecSparse.end()));
 
     // At 80 columns only responder, address, MAC, name, version, serial, HTTP and HTTPS are kept,
     // and the serial is cut to eight characters and a mark.
@@ -120,13 +157,8 @@
 // are an array.
 TEST(SearchTableTest, JsonLineHasNullForMissingFieldsAndAnArrayOfForms)
 {
-    // Only the responder, address and port are set. nForms 2 is the binary form alone, which is
-    // why "forms" holds just "binary".
-    ResponderRow row;
-    row.info.strResponder = "10.88.0.1";
-    row.info.strAddr = "10.88.0.1";
-    row.info.nPort = 47810;
-    row.nForms = 2;
+    // The row comes from the binary form alone, which is why "forms" holds just "binary".
+    const ResponderRow row = SparseRow();
     // Keys are in alphabetical order, and empty texts and unset ports both print as null.
     EXPECT_EQ(R"({"address":"10.88.0.1","deviceClass":null,"deviceType":null,"forms":["binary"],)"
               R"("gateway":null,"httpPort":null,"httpsPort":null,"interface":null,"mac":null,)"
@@ -135,3 +167,36 @@
               "\n",
               FormatJsonLine(row));
 }
+
+TEST(SearchWatchTest, JsonLineNamesTheEventOnlyWhenGivenOne)
+{
+    const std::string strPlain = FormatJsonLine(FullRow());
+    EXPECT_EQ(std::string::npos, strPlain.find(R"("event")"));
+    for (const char cEvent : {'+', '=', '-'}) {
+        const std::string strEvent = std::string(R"("event":")") + cEvent + "\"";
+        const std::string strLine = FormatJsonLine(FullRow(), cEvent);
+        EXPECT_NE(std::string::npos, strLine.find(strEvent)) << strLine;
+        // One more member and its comma; the rest of the line is as long as without it.
+        EXPECT_EQ(strPlain.size() + strEvent.size() + 1, strLine.size()) << strLine;
+        EXPECT_EQ(strLine.size() - 1, strLine.find('\n')) << strLine;
+    }
+}
+
+TEST(SearchWatchTest, WatchLineHasTheEventThenTheTableFields)
+{
+    for (const ResponderRow& row : {FullRow(), SparseRow()}) {
+        const std::string strTable = FormatTable({row}, 0);
+        for (const char cEvent : {'+', '=', '-'}) {
+            // The table's second line is the row; the event goes in front of its fields.
+            std::vector<std::string> vecWant = Fields(strTable.substr(strTable.find('\n') + 1));
+            vecWant.insert(vecWant.begin(), std::string(1, cEvent));
+            EXPECT_EQ(vecWant, Fields(FormatWatchLine(cEvent, row)));
+        }
+    }
+    // Two spaces between fields and no padding, unlike the table.
+    EXPECT_NE(std::string::npos,
+              FormatWatchLine('+', FullRow())
+                  .find("3d1219c7c4c5404aaa1f6d2a48adfda4  8080  8443  8443  json,binary  eth0"));
+    EXPECT_NE(std::string::npos,
+              FormatWatchLine('-', SparseRow()).find("-  -  -  47810  binary  -"));
+}
